The track length and position displays go wrong when a stream's length is not known yet, or turns out too short. A track announced before its length is known keeps a zero duration for as long as it plays, and until then the position bar keeps the last track's range. A track that plays past its stated length makes the remaining time count upwards. Show the duration once the length is known, hold the bar at its start until then, and stop the remaining time at zero and the bar at its end. The bar should also return to its start when the track information is cleared.

TrackChanged writes the duration label once, from playing.stream->LengthMs() at that moment. A TvorlenStream opens its file on a thread of its own, and its length is not known until that finishes. If the track is announced before then, which is probably the common case for a file on a slow drive, the label gets the text for 0 ms. PositionChanged reads LengthMs() at every tick, but it passes the length only to the timer and the bar, so the duration label stays wrong.

The position bar has a related fault. PositionChanged skips SetMax when the length is zero or less, which leaves the previous track's maximum in place. It then sets the value to the new position anyway, so the thumb is placed on a scale that belongs to another track. clearTrackInfo sets the timer to 0 but does not touch the bar, so those lines leave the bar where the track left it.

The third fault is in the remaining time. The expression negates (length - position) / 1000, which is right only while the position is within the length. Suppose the length is 200000 and the position is 203500, as can happen when a file holds more than its header promises. The difference is -3500, the division gives -3, and the timer shows 3. One second later it shows 4, so a countdown has become a count upwards. The bar is also handed 203500 against a maximum of 200000. With my change the timer shows 0 and the bar gets 200000.

For the duration, the obvious repair is to set the label at every tick. That formats a text and sets a caption at every tick for a value that changes at most once or twice per track, and the display would have to be fitted again each time as well. PositionChanged already has a condition that notices a new length, namely that the bar's maximum differs from it. Setting the caption inside that condition costs nothing on ordinary ticks. The caption's width may change there, so fitDisplay has to follow, just as it follows the captions in TrackChanged.

That condition alone misses one case. If a 200000 ms track is followed by another of exactly 200000 ms that is still opening, the maximum already matches when the length arrives, and the label would keep its zero. So the bar must forget the old length when a track of unknown length is announced. I reset it to value 0 and maximum 1, the smallest maximum SetMax accepts above a minimum of 0. The first tick with a known length then finds 1 against 200000, sets the maximum and writes the duration.

The reset in TrackChanged must apply only when the length is unknown. If the same track is announced again while paused, ticks probably do not arrive, and an unconditional reset would leave the thumb at the start of a half-played track. I also read the length once into a local and use it for both the caption and the decision. With two reads the length could become known in between, which would leave a zero caption and no reset to trigger its correction.

PositionChanged needs the same reset when it is given a length of zero or less, and it can then return, because there is no range to place a position in. The timer is still set before that. With remaining time chosen and no length, the present arithmetic already yields the elapsed seconds: a position of 3500 gives 3. I keep that result but state it as a rule in the helper rather than leaving it to the signs.

Order matters inside the reset. SetMin and SetMax leave Value alone and expect the caller to set it again, so I move the value to 0 before shrinking the maximum. SetValueQuietly raises no PositionChanged on the bar, so the reset cannot be mistaken for a seek. It is ignored while the user holds the thumb, so in that case the value stays until a later tick sets it. The range has still shrunk, so a drag at that moment can only reach the very start, which is reasonable for a track whose length nobody knows.

I keep the two helpers as free functions in the unnamed namespace, since neither needs the window: one takes the numbers and the other takes the bar. While the length is unknown the duration label keeps showing the text for 0 ms, as it does today. For positions inside a known length, the timer and the bar get the same values as before: length 200000 and position 50500 still give -149 remaining or 50 elapsed.

A test should announce a track whose stream has no length yet, then deliver a tick once it has one, and expect the duration label to be filled. It should repeat this with two tracks of equal length, since that is the case the reset exists for. Further checks should cover a position past the length, expecting 0 remaining and the bar at its maximum, and a cleared track, expecting the bar at 0.

@@ -43,6 +43,30 @@
     return reader.read();
 }
 
+// What the timer shows: the seconds played, or the seconds left as a negative number. Example:
+// length 200000 and position 50500 leave 149500, so -149; elapsed would show 50.
+int timerSeconds(qint64 position, qint64 length, bool showRemaining)
+{
+    // Without a known length there is nothing to count down from.
+    if (!showRemaining || length <= 0)
+        return int(position / 1000);
+    // A track that plays past its stated length has nothing left.
+    return -int(qMax(length - position, qint64(0)) / 1000);
+}
+
+// Puts the bar at its start and forgets the last track's length. The maximum of 1 stands for "no
+// length known": PositionChanged sees the real length differ from it, even when that length is
+// the last track's again.
+void resetPositionBar(TvorlenScrollBar &bar)
+{
+    if (bar.Min() != 0)
+        bar.SetMin(0);
+    if (bar.Value() != 0)
+        bar.SetValueQuietly(0);
+    if (bar.Max() != 1)
+        bar.SetMax(1);
+}
+
 } // namespace
 
 void TfrmJukebox::TrackChanged(const TnowPlaying &playing)
@@ -71,7 +95,13 @@
     }
     showCover(playing.coverFile);
     // The duration comes from the stream's length, not from the tag.
-    Label(jlDuration)->SetCaption(FormatMsMinSec(playing.stream->LengthMs()));
+    // It is read once: the caption and the bar must agree on whether it is known.
+    const qint64 length = playing.stream->LengthMs();
+    Label(jlDuration)->SetCaption(FormatMsMinSec(length));
+    // A stream still opening has no length yet; PositionChanged shows it once it is known. With a
+    // known length the bar stays as it is: a paused track may be announced again.
+    if (length <= 0)
+        resetPositionBar(*m_positionBar);
     Label(jlMode)->SetCaption(track->GetStereoText());
     // Integer division: 320000 shows as 320kbps and 127999 as 127kbps.
     Label(jlBitrate)->SetCaption(QString::number(track->bitRate() / 1000) + QStringLiteral("kbps"));
@@ -91,9 +121,10 @@
     for (const TjukeboxLabel label :
         { jlTrack, jlArtist, jlAlbum, jlMode, jlBitrate, jlSampleRate, jlFileType, jlDuration })
         Label(label)->SetCaption(QString());
+    m_timer->SetSeconds(0);
+    resetPositionBar(*m_positionBar);
     // Forgetting the cover file means a later showCover call with that same file reads it again
     // rather than skipping it.
-    m_timer->SetSeconds(0);
     m_coverFile.clear();
     m_cover->SetPicture(QImage());
     fitDisplay();
@@ -123,16 +154,25 @@
 {
     const qint64 position = stream.GetPosition();
     const qint64 length = stream.LengthMs();
-    // Remaining time shows as negative seconds. Example: length 200000 and position 50500 give
-    // remaining 149500, so -149; elapsed would show 50.
-    m_timer->SetSeconds(m_showTimeRemaining ? int(-((length - position) / 1000)) : int(position / 1000));
+    m_timer->SetSeconds(timerSeconds(position, length, m_showTimeRemaining));
+    // Without a length the bar has no range to show the position in.
+    if (length <= 0) {
+        resetPositionBar(*m_positionBar);
+        return;
+    }
     if (m_positionBar->Min() != 0)
         m_positionBar->SetMin(0);
-    // A length of zero or less leaves the previous maximum in place.
-    if (m_positionBar->Max() != length && length > 0)
+    // A new length: the track may have been announced before it was known, so the duration is
+    // shown anew too.
+    if (m_positionBar->Max() != length) {
         m_positionBar->SetMax(int(length));
-    if (m_positionBar->Value() != position)
-        m_positionBar->SetValueQuietly(int(position));
+        Label(jlDuration)->SetCaption(FormatMsMinSec(length));
+        fitDisplay();
+    }
+    // Past the stated length the bar stays at its end.
+    const int value = int(qMin(position, length));
+    if (m_positionBar->Value() != value)
+        m_positionBar->SetValueQuietly(value);
 }
 
 void TfrmJukebox::VolumeChanged()
